The jobs record says when a worker ends and which job it gives back, but little of what follows. It says nothing when that job goes out again to another worker. An answer the queue discards is recorded only when it lost to a tail copy. A place that gets no new task leaves no trace either. Someone reading the record after a troubled run has to guess at all three. Please give each of these its own line, with the reason for a discarded answer and whether the run's replacements are used up. Existing lines must keep their present form.

The record covers a worker's end itself well enough: worker_ended writes a worker_end line with the generation, the worker's fields and job_handed_back. What comes after it is thin. The observer is told about the job being sent again, about answers that are thrown away and about the ended worker's index being refilled or not, yet in the common trouble cases these handlers write nothing.

There are three silent paths. job_sent returns at once when copy_of is below 0, so it writes only tail copies, even though the event has a handed_on flag meaning the job went out before to a worker that ended holding it. result_dropped returns for any reason other than copy_lost, which silences duplicate, late_after_filed, after_end_no_job and earlier_generation. worker_replaced writes a worker_start line when new_tid is not 0 and does nothing otherwise, so an index left empty looks the same as one whose replacement has not been reported yet.

Take a concrete job_event: candidate 5 goes to worker 7 at 4200000 microseconds, with handed_on true and copy_of at its default of -1. Today the first test in job_sent sees -1 and returns, so there is no line. With the new code the same event gives a line whose event is handed_on, with the generation, candidate 5, worker 7 with its tid and host, and sent_us 4200000. If the run stops before worker 7 answers, the record still says who had the candidate last, which is what one wants to know about a candidate that may be bringing workers down.

A drop behaves similarly. Suppose worker 2 has ended, its answer for job 5 turns up at 4300000, and the queue drops it with the reason late_after_filed. At present the reason differs from copy_lost and the handler returns. Afterwards there is an answer_dropped line with the reason late_after_filed, candidate 5, worker 2, the time the job was sent and received_us 4300000. That lets a reader tell a worker that was slow to be heard from one that never answered at all.

I considered extending copy_dropped with a reason instead of adding a separate event. A reader that takes every copy_dropped line to be the losing half of a pair of copies, and matches it to a copy line by worker and sent_us, would then meet lines with no partner. Keeping copy_dropped for copy_lost alone, with exactly its present fields, avoids that. The same argument applies to sends: a job handed on is not a copy, has no first_worker, and so gets its own event name, while the copy line keeps its fields and their order.

In job_sent the two kinds of line share the generation, the candidate, the worker's fields and sent_us, so one body with a copy flag is enough, and first_worker is written only for a copy. An event could have both handed_on set and a copy_of of 0 or more, when a job that was already handed on later gets a tail copy. Such an event writes a copy line today, and it must go on doing so, which is why copy_of decides first. An ordinary first send, with neither set, still writes nothing.

Drops need care with absent values. drop_event documents job as 0 for after_end_no_job and for an answer to an earlier call's job, and candidate_of_job should not be asked about job 0, since jobs are numbered from 1. I therefore test the job before translating it and write null for the candidate. sent_us has a default of 0 in the event, and a 0 there would read as the start of the process, so it becomes null too. Both go through one small helper, number_or_null. received_us is always a number, because the event always has at_us.

The reason is written as text, with the same names that drop_reason uses, so that the record and the source can be searched for the same word. A switch with one case per enumerator lets the compiler warn if a reason is added later and forgotten here. The return after the switch only covers a value outside the enumeration. copy_lost has a case as well, even though result_dropped never sends it that way, because leaving it out would defeat that warning.

For worker_replaced, a new_tid other than 0 goes on to worker_start with the same arguments as before. With new_tid 0 the new line is worker_not_replaced, with the generation, the worker's index, the ended tid and replacements_used_up taken from used_up. For worker 2 with ended_tid 262150 and used_up true, the present code writes nothing, and the new code says that index 2 is empty and that the run has no replacement left. I leave the host out, since the event documents it as empty when there is no new task.

An empty place is as rare as an end and tells of the same kind of trouble, so I flush right after that line. The handed_on and answer_dropped lines rely on end_line, which writes the buffer out once the last write is a tenth of a second old, and generation_done flushes as well. Several late answers may arrive close together, and a system call for each would buy very little. None of the new code receives or sends on the queue's tag, which observers are forbidden to do.

The work stays within handlers the class already overrides, so nothing in its interface has to move. The remaining compatibility question is readers of the file: one that selects lines by their event name passes over names it does not know, but one that assumes a closed set of events would have to learn three more. The field descriptions are kept in README.md, according to the class's own header, so the new events still have to be described there separately.

Tests should feed events directly and compare lines. For sends, they should cover a plain first send, a handed-on one, a copy, and a copy of a handed-on job. For drops, they should cover each of the five reasons, with copy_lost giving its present line unchanged, and a job of 0 and a sent_us of 0 giving null. For replacements, they should cover a new tid, and no new tid with used_up both true and false, checking too that the line reaches the file without waiting for the end of the generation.

@@ -1,4 +1,6 @@
 #include "farm/jobs_record.hpp"
+
+#include <string_view>
 
 #include "farm/candidate_names.hpp"
 #include "driver/run_state.hpp"
@@ -28,6 +30,41 @@
   out.end_line(at_us);
 }
 
+// A candidate or a time, where 0 stands for none: null in the record.
+void number_or_null(record_writer& out, std::int64_t value) {
+  if (value == 0) {
+    out.text("null");
+  } else {
+    out.integer(value);
+  }
+}
+
+// Why an answer was not filed, by the names of communicate::drop_reason.
+std::string_view reason_name(communicate::drop_reason reason) {
+  switch (reason) {
+    case communicate::drop_reason::duplicate: return "duplicate";
+    case communicate::drop_reason::late_after_filed: return "late_after_filed";
+    case communicate::drop_reason::after_end_no_job: return "after_end_no_job";
+    case communicate::drop_reason::copy_lost: return "copy_lost";
+    case communicate::drop_reason::earlier_generation: return "earlier_generation";
+  }
+  return "unknown";
+}
+
+// An answer the queue read and did not file. The candidate is null when the event names no
+// job of its generation, sent_us when it does not say when the job went out.
+void answer_dropped(record_writer& out, const communicate::drop_event& e) {
+  out.text("{\"event\":\"answer_dropped\",\"reason\":").quoted(reason_name(e.reason));
+  out.text(",\"generation\":").integer(run_generation(e.generation));
+  out.text(",\"candidate\":");
+  number_or_null(out, e.job == 0 ? 0 : candidate_of_job(e.job));
+  worker_fields(out, e.worker, e.tid, e.host);
+  out.text(",\"sent_us\":");
+  number_or_null(out, e.sent_us);
+  out.text(",\"received_us\":").integer(e.at_us).text("}");
+  out.end_line(e.at_us);
+}
+
 }  // namespace
 
 void jobs_record::pool_started(const communicate::pool_event& e) {
@@ -37,18 +74,25 @@
 }
 
 // Tail copies: the copy going out, and the losing answer when it comes (which a reader
-// finds by its worker and sent_us among the copies).
+// finds by its worker and sent_us among the copies). A job that goes out again after its
+// worker's end has a line too; a job's first sending has none.
 void jobs_record::job_sent(const communicate::job_event& e) {
-  if (e.copy_of < 0) return;
-  out_.text("{\"event\":\"copy\",\"generation\":").integer(run_generation(e.generation));
+  const bool copy = e.copy_of >= 0;
+  if (!copy && !e.handed_on) return;
+  out_.text("{\"event\":").quoted(copy ? "copy" : "handed_on");
+  out_.text(",\"generation\":").integer(run_generation(e.generation));
   out_.text(",\"candidate\":").integer(candidate_of_job(e.job));
   worker_fields(out_, e.worker, e.tid, e.host);
-  out_.text(",\"first_worker\":").integer(e.copy_of).text(",\"sent_us\":").integer(e.at_us).text("}");
+  if (copy) out_.text(",\"first_worker\":").integer(e.copy_of);
+  out_.text(",\"sent_us\":").integer(e.at_us).text("}");
   out_.end_line(e.at_us);
 }
 
 void jobs_record::result_dropped(const communicate::drop_event& e) {
-  if (e.reason != communicate::drop_reason::copy_lost) return;
+  if (e.reason != communicate::drop_reason::copy_lost) {
+    answer_dropped(out_, e);
+    return;
+  }
   out_.text("{\"event\":\"copy_dropped\"");
   worker_fields(out_, e.worker, e.tid, e.host);
   out_.text(",\"sent_us\":").integer(e.sent_us).text(",\"received_us\":").integer(e.at_us).text("}");
@@ -70,6 +114,8 @@
   out_.end_line(e.at_us);
 }
 
+// What follows an end has lines of its own: its job going out again (job_sent), its answers
+// that come too late (result_dropped), its place taken or left empty (worker_replaced).
 void jobs_record::worker_ended(const communicate::end_event& e) {
   out_.text("{\"event\":\"worker_end\",\"generation\":").integer(run_generation(e.generation));
   worker_fields(out_, e.worker, e.tid, e.host);
@@ -86,9 +132,19 @@
   out_.flush();
 }
 
-// A new task under an ended worker's index starts as the pool's own did.
+// A new task under an ended worker's index starts as the pool's own did. A place left empty
+// is as rare as an end, and its line goes to the file at once as well.
 void jobs_record::worker_replaced(const communicate::replace_event& e) {
-  if (e.new_tid != 0) worker_start(out_, e.worker, e.new_tid, e.host, e.at_us);
+  if (e.new_tid != 0) {
+    worker_start(out_, e.worker, e.new_tid, e.host, e.at_us);
+    return;
+  }
+  out_.text("{\"event\":\"worker_not_replaced\",\"generation\":").integer(run_generation(e.generation));
+  out_.text(",\"worker\":").integer(e.worker).text(",\"ended_tid\":").integer(e.ended_tid);
+  out_.text(",\"replacements_used_up\":").boolean(e.used_up);
+  out_.text(",\"at_us\":").integer(e.at_us).text("}");
+  out_.end_line(e.at_us);
+  out_.flush();
 }
 
 void jobs_record::generation_done(const communicate::generation_event&) { out_.flush(); }
